When a Lottie animation gets its source, its first frame should be in the picture by the time lottie_animation_set_source returns. Today the caller holds the toolkit lock while it waits for the service to start playing. A frame that arrives during that wait cannot get the lock, so it is thrown away after 16 ms. The view then shows an empty picture until a later frame gets through, and the GUI has been held up for nothing. Frames that arrive at other times should be handled as they are now, and the service must still never wait long on the GUI.

The service delivers each frame by calling frame_callback on its own thread. The callback tries gfx_lock_timeout(16) and returns without copying anything if the lock does not come in time. That is a good rule while the animation is playing, because a missed frame is soon followed by another. It is a poor rule for the first frame.

The trouble lies in how set_source ends. It points the canvas at the new buffer, frees the old one and returns lottie_service_task_start(animation->task). Every service call is carried out on the service thread while the caller waits, and start plays one frame at once. View module calls are made under the toolkit lock, so the thread waiting for start is the one that owns the lock the callback wants. The first frame probably arrives inside that call, so it cannot win the lock however long it tries.

Take a 25 fps animation, which gives one frame every 40 ms. Under the present lines the first callback waits 16 ms, gives up and drops the frame. set_source then returns with nothing drawn, and the next chance comes a frame period later. With the new lines the callback finds starting set and copies the frame straight into canvas_buf. start returns without the 16 ms wait, and the canvas is invalidated before set_source returns.

Copying without taking the lock in the callback is sound only because of who holds it. During the start, the thread in set_source owns the toolkit lock and is blocked, so nothing else should be drawing from the canvas buffer. This relies on set_source being called under the lock, but it already depends on that when it calls gfx_canvas_set_buffer. I leave gfx_obj_invalidate to the thread that owns the lock, so the service thread makes no toolkit call on this path.

I considered a longer timeout, but it would only lengthen the stall, since the lock is not released until start returns. Releasing the toolkit lock around the start would let the frame through, but other threads could then change or delete the object halfway through a call the caller believes is protected. Keeping missed frames in a second buffer would also work. However, a 512 by 512 picture takes 1,048,576 bytes, and that is a lot to hold permanently for one frame.

The end of the start needs care, because a second frame could arrive just as start returns. A plain flag would let the callback see starting as true and still be copying after set_source had returned and its caller had released the toolkit lock, and the GUI might then draw a half-written picture. So start_mutex covers both the check and the copy. start_task must take the same mutex to clear starting, which means it waits for a copy in progress. Any frame after that takes the ordinary route through the toolkit lock.

The mutex cannot introduce a deadlock. start_task does not hold it while calling the service, and copy_start_frame releases it before the callback tries the toolkit lock. Nobody waits for anything else while holding it, so the longest wait is one memcpy. It has to exist before lottie_service_task_alloc hands out the callback, and it can go only after lottie_service_task_free, because the callback is not called any more from then on.

The direct path has to stay limited to the start. Earlier in set_source the service may already have the new source while canvas_buf_size still describes the previous picture, and a frame copied then could have the wrong size. By the time start_task runs, the buffer and its size match the new source, so the copy length is right. Outside the start, if another thread keeps the toolkit lock for 20 ms, a frame is still dropped after 16 ms, just as now. I leave override_slot alone, since it does not start the animation. If start fails, its false result still reaches the caller, and starting is cleared all the same.

A test should take the toolkit lock, call set_source on the square animation and read the canvas buffer before releasing the lock. The square's pixels should already be there, whereas at present the frame should be missing. It is also worth setting a second source of a different size on the same animation, to show that the flags are reset and the new picture arrives as well. Finally, a frame after the start should still reach the canvas once the lock is free, which shows that starting was cleared.

@@ -12,14 +12,29 @@
     LottieServiceTask* task;
     uint8_t* canvas_buf;
     size_t canvas_buf_size;
+    // While set_source starts the task, its thread owns the toolkit lock and waits for the service: frames
+    // then go into the canvas buffer without the lock. The mutex guards the two flags and that copy.
+    TaviMutex* start_mutex;
+    bool starting;
+    bool start_frame_copied;
 };
 
 namespace {
 
-// Frames arrive on the service thread: take the toolkit lock briefly, or skip the frame so that the
-// service never waits on the GUI.
+// Takes a frame that arrives while the task is being started; false at any other time.
+bool copy_start_frame(LottieAnimation* animation, const uint8_t* buffer) {
+    tavi::MutexLock lock(animation->start_mutex);
+    if(!animation->starting) return false;
+    std::memcpy(animation->canvas_buf, buffer, animation->canvas_buf_size);
+    animation->start_frame_copied = true;
+    return true;
+}
+
+// Frames arrive on the service thread: during the start they are copied at once, later take the toolkit
+// lock briefly, or skip the frame so that the service never waits on the GUI.
 void frame_callback(const uint8_t* buffer, void* context) {
     auto* animation = static_cast<LottieAnimation*>(context);
+    if(copy_start_frame(animation, buffer)) return;
     if(!gfx_lock_timeout(16)) return;
     if(animation->canvas_buf != nullptr) {
         std::memcpy(animation->canvas_buf, buffer, animation->canvas_buf_size);
@@ -28,11 +43,34 @@
     gfx_unlock();
 }
 
+// Starts playing with the first frame already in the picture. Called under the toolkit lock, with the
+// canvas buffer sized for the source.
+bool start_task(LottieAnimation* animation) {
+    {
+        tavi::MutexLock lock(animation->start_mutex);
+        animation->starting = true;
+        animation->start_frame_copied = false;
+    }
+    const bool started = lottie_service_task_start(animation->task);
+    bool frame_copied;
+    {
+        // Waits for a copy in progress; later frames take the toolkit lock.
+        tavi::MutexLock lock(animation->start_mutex);
+        animation->starting = false;
+        frame_copied = animation->start_frame_copied;
+    }
+    if(frame_copied) gfx_obj_invalidate(animation->canvas);
+    return started;
+}
+
 void constructor(const GfxObjClass*, GfxObj* obj) {
     auto* animation = reinterpret_cast<LottieAnimation*>(obj);
     animation->canvas = gfx_canvas_create(obj);
     animation->canvas_buf = nullptr;
     animation->canvas_buf_size = 0;
+    animation->start_mutex = tavi_mutex_alloc(TaviMutexTypeNormal);
+    animation->starting = false;
+    animation->start_frame_copied = false;
     auto* service = static_cast<LottieService*>(tavi_record_open(RECORD_LOTTIE));
     animation->task = lottie_service_task_alloc(service, frame_callback, animation);
 }
@@ -42,6 +80,7 @@
     // The service thread may be waiting for the toolkit lock in the callback: freeing the task waits for
     // the service, which gives up on the lock after 16 ms, so this cannot deadlock.
     lottie_service_task_free(animation->task);
+    tavi_mutex_free(animation->start_mutex);
     tavi_record_close(RECORD_LOTTIE);
     tavi_free(animation->canvas_buf);
 }
@@ -76,7 +115,7 @@
     gfx_canvas_set_buffer(animation->canvas, animation->canvas_buf, static_cast<uint16_t>(info.canvas_width),
                           static_cast<uint16_t>(info.canvas_height), GfxColorFormatArgb8888Premultiplied);
     tavi_free(old);
-    return lottie_service_task_start(animation->task);
+    return start_task(animation);
 }
 
 bool lottie_animation_override_slot(LottieAnimation* animation, const char* slot_str) {
